Some perfectly usable clip folders are refused. A folder whose own name ends in " (deleted)" is reported as removed although it is still there. A folder whose mount appears or is replaced just while it is being opened is refused as a redirect, although trying again a moment later would work. Both should be accepted, because the user is told something untrue about a good folder. Removed folders and lasting redirects must still be refused with the same answers. If it cannot be checked whether such a folder still exists, the refusal should give that reason instead of claiming removal.

Both false refusals have the same shape: one reading of kernel state is taken as final, although it is ambiguous in one case and may be out of date in the other. In both cases a second look settles the question. I treat them as one fix, because the wanted outcome is the same: a refusal should be confirmed before it is given.

The first case is in `finalOf`. It reads the link under /proc/self/fd and, if the text ends with " (deleted)", returns CLIPS_DIR_NO_ACCESS with "папка удалена". The kernel does append that suffix to the path of a removed folder, but it does not escape a live name that happens to end the same way. The text alone therefore cannot tell the two apart, and the present code always assumes removal.

Take a live folder /srv/clips/Old (deleted). The link text is exactly that path, `ends_with(" (deleted)")` is true, and the folder is refused as removed. With the new code the text is looked up with `lstat`, the device and inode match those of the descriptor, and the path is returned as it stands. If /srv/clips/Old was really removed, the link text is the same, but the lookup gives ENOENT or a different inode, and the refusal stays.

The obvious shortcut is to look at `st_nlink` and call the folder removed when it is zero. I don't want to rely on that for directories, because link counts of directories are not uniform across file systems, and a merged overlay directory, for one, reports a fixed count. A missed removal would let a path through that leads nowhere. Comparing identities asks the question that matters: does this text lead to the folder I hold? The open descriptor normally keeps the inode number from being reused, so a match is meaningful.

A rename can fall between reading the link and looking the name up. A live folder would then fail the lookup under its old name and be called removed. So `livePath` reads the link again after a failed match and reports removal only when the same text comes back. If the text has changed, the new text is judged afresh. If it no longer ends with the suffix, it is returned directly. Each further round needs a new change of the name, so the loop needs no counter.

Lookup failures need sorting. ENOENT and ENOTDIR mean that the text leads nowhere. ENAMETOOLONG belongs with them: if a removed folder had a name of 250 bytes, the ten bytes of the suffix take it past the usual limit of 255, so no live folder can bear that name. Any other failure, EACCES for example, proves nothing about removal. It keeps the code CLIPS_DIR_NO_ACCESS, but the text becomes "финальное имя не прочитано: " followed by the message of that failure.

The second case is in `openClipPath`. It reads the mount table, picks the mount for the path, opens the mount point and compares `fdMountID` with the id from the table. A mismatch gives `clipRedirectErr()`. The check is right, but the table may have become old between the reading and the open. An automount is the likely way to hit this, since opening its mount point probably brings up the real mount on top of the entry that the table had.

Suppose the table gives id 41 for /mnt/clips, and by the time of the open a mount with id 97 stands there. Today `*id != m->id` compares 97 with 41 and the folder is refused as a redirect. In the new code that attempt is marked stale, the table is read again, and `mountOfPath` should now give the entry with id 97. The comparison then holds and the open goes on beneath that mount.

The same staleness can show up one step later. If the table knew only the root mount and a new one lands inside the path, `openBeneath` stops with EXDEV, which is also turned into the redirect answer. So EXDEV marks the attempt as stale as well. ELOOP does not: it comes from a symlink on the way, which the mount table has no part in, so a linked ancestor is refused on the first attempt as it is now.

I considered dropping the id comparison, or taking the id found through the descriptor as the right one. Both would accept whatever happens to stand at the mount point, without the table entry that the rest of the opening rests on. Repeating the whole attempt keeps every check as it is and changes only which table the check is made against. That is why the body moves into `openFromMount`, and `openClipPath` becomes a small loop around it.

The loop has to end when the mismatch is permanent, for instance when another mount lies over an ancestor of the mount point. Three attempts are enough for a single mount event and leave room for a second one. After the third, the redirect error is returned unchanged. The price is two more table readings and opens for a folder that is refused in this way, which is acceptable for a rare refusal. A successful open takes one reading, as before, unless the mounts really changed.

Other failures must not be repeated. If the mount point cannot be opened or `fdMountID` fails, `stale` stays false and the error goes out at once with its errno. That matters because `openClipPath` promises to keep the errno for the caller's mapping, and both `openClipParent` and `clipFolderMissing` rely on it. A failure of `readMounts` on a later attempt is returned just as one on the first attempt is.

No declaration changes. The new helpers sit in unnamed namespaces, and `finalOf` keeps its signature and result, so the functions that use it need no change. The remaining lines of `finalOf` still work on `buf`, which now refers to the confirmed path. The descriptor of the mount point is owned by `clipFD` inside the attempt, so a repeated attempt does not leak it.

A test should make a folder named "Old (deleted)", open it and expect `clipFinalName` to return its full path. It should then remove that folder while the descriptor is open and expect "папка удалена". A third check should remove "Old" while a separate live "Old (deleted)" stands beside it, because a bare existence test would pass there and the identity comparison must not. The mount race needs mount rights and good timing, so it probably has to be checked by hand with an automounted folder.

@@ -28,23 +28,49 @@
   return clipFD(int(fd));
 }
 
-Result<clipFD> openClipPath(const std::string& canon, int flags) {
-  auto mounts = readMounts();
-  if (!mounts) return fail(mounts.error());
-  const mountEntry* m = mountOfPath(*mounts, canon);
-  if (!m) return fail(Error::os(ENOENT, canon));
-  int mfd = ::open(m->point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (mfd < 0) return fail(Error::lastOS(m->point));
+namespace {
+
+// How many times a path is opened, each time by a mount table read anew, while the refusals may
+// come from mounts that changed after the table was read.
+constexpr int kMountTries = 3;
+
+// Opens canon from m, the mount the table gives for it. `stale` is set when the refusal may come
+// from a table older than the mounts: another mount stands at the mount point, or the path runs
+// into one.
+Result<clipFD> openFromMount(const mountEntry& m, const std::string& canon, int flags, bool& stale) {
+  int mfd = ::open(m.point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (mfd < 0) return fail(Error::lastOS(m.point));
   clipFD mount(mfd);
   // The mount point itself must still be that mount's root, not something over or under it.
   auto id = fdMountID(mfd);
   if (!id) return fail(id.error());
-  if (*id != m->id) return fail(clipRedirectErr());
-  std::string rel = canon.substr(std::min(canon.size(), m->point.size()));
+  if (*id != m.id) {
+    stale = true;
+    return fail(clipRedirectErr());
+  }
+  std::string rel = canon.substr(std::min(canon.size(), m.point.size()));
   while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
   auto fd = openBeneath(mfd, rel, flags);
-  if (!fd && (fd.error().isErrno(ELOOP) || fd.error().isErrno(EXDEV))) return fail(clipRedirectErr());
+  if (!fd && (fd.error().isErrno(ELOOP) || fd.error().isErrno(EXDEV))) {
+    // A link on the way is no matter of the mount table; a mount on the way may be newer than it.
+    stale = fd.error().isErrno(EXDEV);
+    return fail(clipRedirectErr());
+  }
   return fd;
+}
+
+}  // namespace
+
+Result<clipFD> openClipPath(const std::string& canon, int flags) {
+  for (int tries = 1;; tries++) {
+    auto mounts = readMounts();
+    if (!mounts) return fail(mounts.error());
+    const mountEntry* m = mountOfPath(*mounts, canon);
+    if (!m) return fail(Error::os(ENOENT, canon));
+    bool stale = false;
+    auto fd = openFromMount(*m, canon, flags, stale);
+    if (fd || !stale || tries == kMountTries) return fd;
+  }
 }
 
 Result<clipFD> openClipParent(const std::string& canon) {
@@ -79,7 +105,8 @@
   mountEntry mount;
 };
 
-Result<finalFacts> finalOf(int fd) {
+// The path of the descriptor as the kernel words it, with " (deleted)" added for a removed folder.
+Result<std::string> linkText(int fd) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string buf(256, '\0');
   ssize_t n;
@@ -94,8 +121,37 @@
     buf.resize(buf.size() * 2);
   }
   buf.resize(size_t(n));
-  if (buf.ends_with(" (deleted)"))
-    return fail(clipDirErr("CLIPS_DIR_NO_ACCESS", "", "финальное имя не прочитано: папка удалена"));
+  return buf;
+}
+
+// The path of a folder that is still there. A live folder may bear a name that ends with
+// " (deleted)" too; then the whole text leads to the very folder the descriptor holds. A folder
+// is called removed only when the same text is read twice, as a rename may come between reading
+// the text and looking it up.
+Result<std::string> livePath(int fd) {
+  std::string before;
+  while (true) {
+    auto path = linkText(fd);
+    if (!path || !path->ends_with(" (deleted)")) return path;
+    if (*path == before)
+      return fail(clipDirErr("CLIPS_DIR_NO_ACCESS", "", "финальное имя не прочитано: папка удалена"));
+    before = *path;
+    struct stat own{}, named{};
+    if (::fstat(fd, &own) == 0 && ::lstat(before.c_str(), &named) == 0) {
+      if (named.st_dev == own.st_dev && named.st_ino == own.st_ino) return path;
+      continue;
+    }
+    Error e = Error::lastOS("stat");
+    // ENAMETOOLONG: a long name of a removed folder outgrows the limit with the added text.
+    if (!e.isErrno(ENOENT) && !e.isErrno(ENOTDIR) && !e.isErrno(ENAMETOOLONG))
+      return fail(clipDirErr("CLIPS_DIR_NO_ACCESS", "", "финальное имя не прочитано: " + e.message(), &e));
+  }
+}
+
+Result<finalFacts> finalOf(int fd) {
+  auto path = livePath(fd);
+  if (!path) return fail(path.error());
+  const std::string& buf = *path;
   if (buf.empty() || buf[0] != '/' || buf.find('\\') != std::string::npos)
     return fail(clipDirErr("CLIPS_DIR_FORBIDDEN", "no_letter", "путь без буквы диска"));
   auto id = fdMountID(fd);
